The comment on the Find and Show IDs test promises the same highlight and labels as on the headless desktop, but the test runs only the real window and compares it with fixed values. If the headless run drew something else for the same script, this test would still pass. The comparison of the plain tree looks only at label texts, so a label wrongly drawn as highlighted goes unnoticed there too. The tests should hold the two runs against each other for labels, highlighted labels and the kept Show IDs setting, and confirm that no label is highlighted without a Find.

The Find and Show IDs test drives a script through the real window and then checks the last paint pass. Its comment says that the result is the same as on the headless desktop. The body does not back that up: it creates one session, named real, with PM_BACKEND set to sdl, and compares its labels with a set written in the test. So the comment claims a comparison between two runs, while the test makes a statement about one.

The cause is simply that no headless session is started there. RealWindowShowsTheSameTree already has the right shape: it runs a headless OrmicSession first, takes the expected names from its first pass, and then compares the real window's first pass with them. That comparison has a smaller gap of its own. It goes through names, which collects only the text of each TracedText and ignores its colour.

Two examples show the gaps. Suppose the headless run on the twins capture drew init 1, bash 20, bash 30 and editor 40 but highlighted none of them. Under the present lines the test passes, because the headless run never happens. With the new lines, highlightedNames returns an empty set for the headless pass, the expected value is bash 20 and bash 30, and the test stops there with a failure. In the plain tree test, suppose the real window drew init in #492400. Today names still contains init, so the set equals the expected one. With the new check, highlightedNames returns a set holding init where an empty set is required.

I want one definition of what counts as highlighted. The existing loop compares text.colour with the literal "#492400", which is the value of BACKGROUND in the trace's own notation. I give that string a name next to BACKGROUND and LABELS, and use it both in the loop and in a small helper that returns the highlighted labels of a pass. The helper returns a std::set of strings, as names does, so a failed EXPECT_EQ prints the labels that differ and not just a count.

For the Find test I move the script into one vector and pass it to both sessions. Two copies of the key sequence could drift apart, and then a difference in the pictures might only mean a difference in the input. The headless session gets the same twins capture and the same INTERVAL of 3600 as the real one, so the only setting the test varies between them is PM_BACKEND. That keeps any mismatch easy to attribute.

I considered comparing the passes in full, including the positions in each TracedText or the raw drawing lines. That would be stricter, but it would assume that both backends lay the window out identically, with the same client size and the same font measurements. Nothing in these tests establishes that, and the plain tree test deliberately stops at the names. Label texts and the highlight are what the comment promises, so those are what I compare.

Comparing two runs has its own weakness: both can be wrong in the same way. For that reason the fixed expectations stay. The real window is still checked against the four literal labels, and the loop still requires that exactly the texts beginning with bash are inverse and that there are two of them. The headless pass is also pinned to bash 20 and bash 30 before it serves as the reference. A failure there names the headless run as the culprit, before the real window is even started.

A set drops duplicates, which matters for processes that share a name. In the Find test Show IDs is on, so the two bash processes carry distinct labels, bash 20 and bash 30, and the set keeps both. In the plain tree test the process names are all different, and the expected highlighted set is empty anyway. The loop, which counts texts and not distinct names, remains as the check against a bash label drawn twice.

The setting kept at the close belongs to the same promise. The present line checks that the real session's profile holds shortBytes(1) under SHOWIDS. The headless session runs the same script to the same end, so I require the same value from its profile. Both checks name the literal value, because comparing one std::optional with the other would also succeed if neither run had written anything.

The headless run comes after the DISPLAY check, so a machine without the X server still skips the test at once. Its start asks for nothing beyond what the plain tree test asks of its headless session, apart from the INTERVAL and the longer script. It must end with status 0 and leave at least one pass, and each of these is an assertion that carries the program's output. The cost is one more short program run. The comment above the test has to change as well, so that it describes the two runs and what is compared between them.

@@ -42,6 +42,18 @@
 
 constexpr std::uint32_t BACKGROUND = 0x492400;
 constexpr std::uint32_t LABELS = 0x49FF00;
+// The background as the trace writes it; a highlighted label is drawn in it.
+constexpr const char* HIGHLIGHTED_LABEL = "#492400";
+
+// The labels of a pass that are drawn highlighted, as Find marks them.
+std::set<std::string> highlightedNames(const PaintPass& pass) {
+    std::set<std::string> result;
+    for (const TracedText& text : pass.texts) {
+        if (text.colour == HIGHLIGHTED_LABEL)
+            result.insert(text.text);
+    }
+    return result;
+}
 
 // Takes pictures of the whole X screen into `path` until one shows the
 // window's background over more than half of `area` pels, for at most 30 s;
@@ -64,7 +76,9 @@
     headless.useCapture(tree);
     headless.start({"wait-paint", "key F3"});
     ASSERT_EQ(headless.finish(), 0) << readFile(headless.output());
-    const std::set<std::string> expected = names(headless.passes().at(0));
+    const PaintPass drawn = headless.passes().at(0);
+    const std::set<std::string> expected = names(drawn);
+    EXPECT_EQ(highlightedNames(drawn), std::set<std::string>{}) << "headless, without a Find";
     ASSERT_EQ(expected.size(), tree.size());
 
     OrmicSession real;
@@ -75,6 +89,8 @@
     ASSERT_TRUE(real.waitForPasses(1, 20)) << readFile(real.output());
     const std::vector<PaintPass> passes = real.passes();
     EXPECT_EQ(names(passes[0]), expected);
+    EXPECT_EQ(highlightedNames(passes[0]), std::set<std::string>{})
+        << "real window, without a Find";
 
     // The picture of the X screen holds the window's background and labels.
     const long area = static_cast<long>(passes[0].width) * passes[0].height;
@@ -126,19 +142,32 @@
     EXPECT_GT(countOf(counts, LABELS), 50);
 }
 
-// Find and Show IDs driven by a script in the real window: the same
-// highlight and labels as on the headless desktop.
+// Find and Show IDs driven by one script, first on the headless desktop and
+// then in the real window: both draw the same labels, highlight the same ones
+// and keep the same setting.
 TEST(OrmicXvfb, FindAndShowIdsWorkInTheRealWindow) {
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "run under tests/support/xvfb-run-test";
     const std::vector<CapturedProcess> twins = {
         {1, 0, "init"}, {20, 1, "bash"}, {30, 1, "bash"}, {40, 20, "editor"}};
+    const std::vector<std::string> script = {
+        "wait-paint", "key Ctrl+F", "type BASH", "key Enter", "key Alt+O", "key I", "key F3"};
+    OrmicSession headless;
+    headless.useCapture(twins);
+    headless.setProfile("INTERVAL", shortBytes(3600));
+    headless.start(script);
+    ASSERT_EQ(headless.finish(), 0) << readFile(headless.output());
+    const std::vector<PaintPass> headlessPasses = headless.passes();
+    ASSERT_FALSE(headlessPasses.empty()) << readFile(headless.output());
+    const PaintPass& expected = headlessPasses.back();
+    ASSERT_EQ(highlightedNames(expected), (std::set<std::string>{"bash 20", "bash 30"}))
+        << "headless";
+
     OrmicSession real;
     real.useCapture(twins);
     real.setProfile("INTERVAL", shortBytes(3600));
     real.environment["PM_BACKEND"] = "sdl";
-    real.start(
-        {"wait-paint", "key Ctrl+F", "type BASH", "key Enter", "key Alt+O", "key I", "key F3"});
+    real.start(script);
     ASSERT_EQ(real.finish(), 0) << readFile(real.output());
 
     const std::vector<PaintPass> passes = real.passes();
@@ -151,11 +180,16 @@
     // box of the text colour.
     int highlighted = 0;
     for (const TracedText& text : last.texts) {
-        const bool inverse = text.colour == "#492400";
+        const bool inverse = text.colour == HIGHLIGHTED_LABEL;
         EXPECT_EQ(inverse, text.text.rfind("bash ", 0) == 0) << text.text;
         highlighted += inverse;
     }
     EXPECT_EQ(highlighted, 2);
+    // The headless run of the same script agrees.
+    EXPECT_EQ(labels, names(expected)) << "labels differ from the headless run";
+    EXPECT_EQ(highlightedNames(last), highlightedNames(expected))
+        << "highlight differs from the headless run";
+    EXPECT_EQ(headless.profileValue("SHOWIDS"), shortBytes(1)) << "headless, kept at the close";
     EXPECT_EQ(real.profileValue("SHOWIDS"), shortBytes(1)) << "kept at the close";
 }
 
